The path-rule tests try most paths in a single spelling. Windows reads `/` as `\`, ignores doubled separators, resolves `.` and `..`, and compares names without case, so one folder can be written in many ways. A rule that went wrong for one of those spellings could slip past. The tests for the normal form, the at-or-below comparison, installation folders, directory, link and folder entries, and the configuration file should confirm that such spellings get the same answer. A failure should show both the spelling tried and the path it came from. The existing checks must stay.

The loops over the tables of paths all have the same shape: they take one row, pass its path to the rule exactly as it is written, and compare the answer with the expected one. `CheckInstallDir(k.dir, kSystem)`, `CheckDirEntry`, `CheckLinkEntry` and `CheckFolderEntry` are each called once per row. A row therefore proves something about one string, although the rule it describes is about a folder or a file that Windows accepts under many strings.

The header promises more than that. `NormalizeWindowsPath` reads `/` as `\`, resolves doubled separators, `.` and `..`, and writes the drive letter in upper case, and `IsSamePath` and `IsAtOrBelow` compare letters without case. If those promises hold, a verdict cannot depend on which of these spellings the caller hands in. That is a property of the whole rule set, and the loops do not state it. They only sample it where a row happens to use an unusual spelling.

One way to close the gap is to add more rows by hand, for instance a slash version and an upper-case version of each path. I decide against it. The tables would grow several times over, the rows that carry a real distinction would drown among copies, and the next person to add a row would have to remember all the variants. The spelling is independent of the case being described, so it belongs in the loop and not in the table.

So I want small functions that derive the other spellings from a path. `replace_separators` puts a given text in the place of each separator, and `separator_spellings` uses it four times: with a forward slash, with a doubled backslash, with `\.\`, and with `/x/../`, which enters a folder and leaves it again at once. `letter_spellings` gives the path in upper and in lower case, and `all_spellings` puts the path as written in front of these six.

These replacements must be harmless for refused paths as well, because the tables hold both kinds. A path without a drive letter still has none after its separators are replaced, so it stays refused. A path that climbs past the drive root still does, since each `x` is left again before the next name is read: `C:\..` becomes `C:/x/../..`, and the last `..` still has nowhere to go. A root stays a root, because `C:\` becomes `C:/x/../`, which resolves to `C:\`.

I leave out one kind of spelling on purpose. Windows drops trailing dots and blanks from a name, so appending a dot looks like another candidate. It is not mechanical, though: a dot after `..` gives `...`, which is no longer a step to the parent folder. Such paths need rows of their own with their own expected answer. A comment at `separator_spellings` records this, so that nobody adds the variant later and wonders about the failures.

The case functions touch only the letters a to z and work without the locale. The `IsSamePath` check with the bytes `\xD6` and `\xF6` already covers folding in code page 1252, and it stays as it is. Calling `toupper` on such bytes would make the result depend on the current locale, and on a platform with signed `char` it would need a cast as well. A comparison with the range of ASCII letters avoids both problems.

The normal form needs two different expectations. Different separators must lead to exactly the same text, so there I compare with `k.normal` directly. Different letters do not, because the normal form changes only the drive letter and keeps the letters of the names. For those spellings I check with `IsSamePath`, and I compare the first three characters separately, so a drive letter left in lower case is still noticed. Both loops keep the existing guard that avoids a comparison with a null `normal`.

`IsAtOrBelow` is a special case, because the header requires both arguments in the full form. Trying it with slashes or `..` would test something it does not promise. Only the letters may vary, so I turn its separate checks into a table with a path, a folder and the expected answer, then pair the upper- and lower-case forms of both arguments. The comments about the root's own separator and about the text prefix move to the rows they explain.

Take `IsAtOrBelow` with `C:\Games` and `C:\` as an example. At present this is one call that expects true. With the table, the same call comes first, and four more follow: `C:\GAMES` with `C:\`, `C:\GAMES` with `c:\`, `c:\games` with `C:\`, and `c:\games` with `c:\`. Each of them must be true. For a row that expects false, the same four pairs must be false, so a comparison that becomes too generous with case is caught as well.

The second example is `D:\V.lnk` against the `odd` link folders. Today there is one call, which expects `kPathNotLinkFolder`. With `all_spellings` the rule also sees `D:/V.lnk`, `D:\\V.lnk`, `D:\.\V.lnk`, `D:/x/../V.lnk`, `D:\V.LNK` and `d:\v.lnk`, and all seven must give that verdict. The three separate checks there differ only in the path, so one loop over the three paths serves them, and the remark about the drive root in both lists stays.

The configuration file check takes two paths, and either may come in an unusual spelling. I make it a table too and try each spelling of the file's path with each spelling of the folder. That is 49 pairs per row, which costs nothing noticeable because the functions work on text alone. The header gives both arguments the resolver and describes the file's path as a full path, so the implementation probably normalizes both before it compares the folders.

With so many generated strings, the failure message matters more. A message that shows only the row would hide which spelling went wrong, and one that shows only the spelling would be hard to trace back to the table, especially after a detour through `x`. The loops that use derived spellings therefore print the string that was tried, followed by the path from the row. The plain loops in the same tests can keep their shorter messages.

What these tests should pin down is that verdicts belong to the folder and not to its text. All present expectations remain, because the path as written is still among the strings tried in every loop I touch. The remark at the head of the tests gets a sentence about the spellings, since a row now stands for more than one string. Nothing in the rules themselves has to change, and no additional include is needed.

@@ -7,6 +7,56 @@
 #include "uninstaller/path_rules.h"
 
 namespace {
+
+// Windows reads many texts as one path. The functions below write a path in other ways that must
+// not change an answer, so a table gives each case once and its test tries the other spellings.
+
+// Puts the text `with` in the place of each separator.
+std::string replace_separators(const std::string& path, const std::string& with) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\\' || c == '/') {
+      out += with;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The last spelling enters a folder "x" and leaves it at once. Trailing dots are not among these:
+// a dot after ".." would make another name of it, so such paths need rows of their own.
+std::vector<std::string> separator_spellings(const std::string& path) {
+  return {replace_separators(path, "/"), replace_separators(path, "\\\\"),
+          replace_separators(path, "\\.\\"), replace_separators(path, "/x/../")};
+}
+
+// Only the letters a to z change; all other bytes stay, whatever the locale.
+std::string upper_letters(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return path;
+}
+
+std::string lower_letters(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+std::vector<std::string> letter_spellings(const std::string& path) {
+  return {upper_letters(path), lower_letters(path)};
+}
+
+// The path as written, then all the other spellings.
+std::vector<std::string> all_spellings(const std::string& path) {
+  std::vector<std::string> all = {path};
+  for (const std::string& s : separator_spellings(path)) all.push_back(s);
+  for (const std::string& s : letter_spellings(path)) all.push_back(s);
+  return all;
+}
 
 // Runs tables of Windows paths through the uninstaller's path rules and compares the answers with
 // the expected ones. The rules are tried as text functions: the tests create no file or folder,
@@ -14,7 +64,8 @@
 // form of a path and the at-or-below comparison; the later ones show the same behaviour inside the
 // verdicts on installation folders, entries, links and file names. kSystem is constant input for
 // several tests, so a change to it can move verdicts in more than one table. The tests change no
-// common state and need no order.
+// common state and need no order. Where a test uses the spelling functions above, a row stands for
+// its path in each of those spellings, and all of them must get the row's answer.
 TEST(PathRules, NormalizesFullPathsAndRefusesTheRest) {
   struct Case {
     const char* path;
@@ -52,20 +103,56 @@
     if (ok && k.normal) {
       EXPECT_EQ(out, k.normal) << k.path;
     }
+    // Other separators lead to exactly the same normal form.
+    for (const std::string& s : separator_spellings(k.path)) {
+      std::string other;
+      bool other_ok = NormalizeWindowsPath(s, other);
+      EXPECT_EQ(other_ok, k.normal != nullptr) << s << " for " << k.path;
+      if (other_ok && k.normal) {
+        EXPECT_EQ(other, k.normal) << s << " for " << k.path;
+      }
+    }
+    // The names keep their letters, so here the normal forms are only the same path; the drive
+    // letter is upper case in any event.
+    for (const std::string& s : letter_spellings(k.path)) {
+      std::string other;
+      bool other_ok = NormalizeWindowsPath(s, other);
+      EXPECT_EQ(other_ok, k.normal != nullptr) << s << " for " << k.path;
+      if (other_ok && k.normal) {
+        EXPECT_TRUE(IsSamePath(other, k.normal)) << s << " for " << k.path;
+        EXPECT_EQ(other.substr(0, 3), std::string(k.normal, 3)) << s << " for " << k.path;
+      }
+    }
   }
 }
 
 TEST(PathRules, AtOrBelowComparesWholeNamesWithoutCase) {
-  EXPECT_TRUE(IsAtOrBelow("C:\\Games\\Velmora", "c:\\games\\VELMORA"));
-  EXPECT_TRUE(IsAtOrBelow("C:\\Games\\Velmora\\data", "C:\\Games\\Velmora"));
-  // The root "C:\" ends in its own separator, so a comparison that expects one more after the
-  // folder's name would miss this case.
-  EXPECT_TRUE(IsAtOrBelow("C:\\Games", "C:\\"));
-  // The shorter path is a plain text prefix here, but the next character is "X" and not a
-  // separator, so the names differ.
-  EXPECT_FALSE(IsAtOrBelow("C:\\Games\\VelmoraX", "C:\\Games\\Velmora"));
-  EXPECT_FALSE(IsAtOrBelow("C:\\Games", "C:\\Games\\Velmora"));
-  EXPECT_FALSE(IsAtOrBelow("D:\\Games\\Velmora", "C:\\Games\\Velmora"));
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool at_or_below;
+  } cases[] = {
+      {"C:\\Games\\Velmora", "c:\\games\\VELMORA", true},
+      {"C:\\Games\\Velmora\\data", "C:\\Games\\Velmora", true},
+      // The root "C:\" ends in its own separator, so a comparison that expects one more after the
+      // folder's name would miss this case.
+      {"C:\\Games", "C:\\", true},
+      // The shorter path is a plain text prefix here, but the next character is "X" and not a
+      // separator, so the names differ.
+      {"C:\\Games\\VelmoraX", "C:\\Games\\Velmora", false},
+      {"C:\\Games", "C:\\Games\\Velmora", false},
+      {"D:\\Games\\Velmora", "C:\\Games\\Velmora", false},
+  };
+  // Both arguments have to be in the full form already, so only their letters may vary.
+  for (const Case& k : cases) {
+    EXPECT_EQ(IsAtOrBelow(k.path, k.folder), k.at_or_below) << k.path << " in " << k.folder;
+    for (const std::string& p : letter_spellings(k.path)) {
+      for (const std::string& f : letter_spellings(k.folder)) {
+        EXPECT_EQ(IsAtOrBelow(p, f), k.at_or_below)
+            << p << " in " << f << " for " << k.path << " in " << k.folder;
+      }
+    }
+  }
   EXPECT_TRUE(IsSamePath("C:\\Programme\\J\xD6RG", "C:\\programme\\j\xF6rg"));  // code page 1252 letters fold
 }
 
@@ -108,7 +195,11 @@
   // take the protected one along. Being below is no reason by itself: "C:\Program Files\Velmora"
   // passes, "C:\Program Files" does not. The verdict is on the normal form, so "C:\Games\.."
   // counts as a drive root.
-  for (const Case& k : cases) EXPECT_EQ(CheckInstallDir(k.dir, kSystem), k.verdict) << k.dir;
+  for (const Case& k : cases) {
+    for (const std::string& s : all_spellings(k.dir)) {
+      EXPECT_EQ(CheckInstallDir(s, kSystem), k.verdict) << s << " for " << k.dir;
+    }
+  }
 }
 
 TEST(PathRules, DirectoryEntriesStayInTheInstallationFolder) {
@@ -134,7 +225,11 @@
   // The installation folder itself is a valid entry. A ".." is resolved before the comparison, so
   // "data\..\lib" stays inside and "..\Sentinel" falls outside. A wildcard gets the same verdict
   // as a relative path.
-  for (const Case& k : cases) EXPECT_EQ(CheckDirEntry(k.path, "C:\\Games\\Velmora"), k.verdict) << k.path;
+  for (const Case& k : cases) {
+    for (const std::string& s : all_spellings(k.path)) {
+      EXPECT_EQ(CheckDirEntry(s, "C:\\Games\\Velmora"), k.verdict) << s << " for " << k.path;
+    }
+  }
 }
 
 // The first list holds start menu folders, where a link may also lie in a subfolder; the second
@@ -170,16 +265,22 @@
   // The ending is taken from the normal form without regard to case: "V.lnk." passes because the
   // last dot is dropped, and "V.lnk\..\velmora.exe" is judged as velmora.exe. "Programs.lnk" lies
   // beside the Programs folder, not in it.
-  for (const Case& k : links) EXPECT_EQ(CheckLinkEntry(k.path, kLinkFolders, kSystem), k.verdict) << k.path;
+  for (const Case& k : links) {
+    for (const std::string& s : all_spellings(k.path)) {
+      EXPECT_EQ(CheckLinkEntry(s, kLinkFolders, kSystem), k.verdict) << s << " for " << k.path;
+    }
+  }
 
   // A start menu that the system puts in a protected folder, or in a drive
   // root, lends no link its protection.
   const LinkFolders odd = {{"C:\\Users\\anna", "D:\\"}, {"D:\\"}};
-  EXPECT_EQ(CheckLinkEntry("C:\\Users\\anna\\V.lnk", odd, kSystem), kPathNotLinkFolder);
-  // The drive root stands in both lists, so this case covers the start menu rule and the desktop
+  // The drive root stands in both lists, so "D:\V.lnk" covers the start menu rule and the desktop
   // rule together.
-  EXPECT_EQ(CheckLinkEntry("D:\\V.lnk", odd, kSystem), kPathNotLinkFolder);
-  EXPECT_EQ(CheckLinkEntry("D:\\Games\\V.lnk", odd, kSystem), kPathNotLinkFolder);
+  for (const char* path : {"C:\\Users\\anna\\V.lnk", "D:\\V.lnk", "D:\\Games\\V.lnk"}) {
+    for (const std::string& s : all_spellings(path)) {
+      EXPECT_EQ(CheckLinkEntry(s, odd, kSystem), kPathNotLinkFolder) << s << " for " << path;
+    }
+  }
 
   Case folders[] = {
       {"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Velmora", kPathOk},
@@ -191,7 +292,11 @@
   };
   // This check gets no link folders: what counts is that the folder is neither a protected one,
   // nor above one, nor a drive root.
-  for (const Case& k : folders) EXPECT_EQ(CheckFolderEntry(k.path, kSystem), k.verdict) << k.path;
+  for (const Case& k : folders) {
+    for (const std::string& s : all_spellings(k.path)) {
+      EXPECT_EQ(CheckFolderEntry(s, kSystem), k.verdict) << s << " for " << k.path;
+    }
+  }
 }
 
 // A short name that stands for a protected folder is refused once resolved.
@@ -223,14 +328,29 @@
 }
 
 TEST(PathRules, ConfigurationFileInTheInstallationFolder) {
-  EXPECT_TRUE(IsConfigInInstallDir("C:\\Games\\Velmora\\UNINST.CFG", "C:\\Games\\Velmora"));
-  EXPECT_TRUE(IsConfigInInstallDir("c:\\games\\velmora\\uninst.cfg", "C:\\Games\\Velmora\\"));
-  EXPECT_FALSE(IsConfigInInstallDir("C:\\Games\\UNINST.CFG", "C:\\Games\\Velmora"));
-  // The file must lie directly in the folder; a subfolder is not enough, unlike for directory
-  // entries.
-  EXPECT_FALSE(IsConfigInInstallDir("C:\\Games\\Velmora\\data\\UNINST.CFG", "C:\\Games\\Velmora"));
-  EXPECT_FALSE(IsConfigInInstallDir("C:\\Temp\\UNINST.CFG", "C:\\Games\\Velmora"));
-  EXPECT_FALSE(IsConfigInInstallDir("UNINST.CFG", "C:\\Games\\Velmora"));
+  struct Case {
+    const char* config;
+    const char* dir;
+    bool in_dir;
+  } cases[] = {
+      {"C:\\Games\\Velmora\\UNINST.CFG", "C:\\Games\\Velmora", true},
+      {"c:\\games\\velmora\\uninst.cfg", "C:\\Games\\Velmora\\", true},
+      {"C:\\Games\\UNINST.CFG", "C:\\Games\\Velmora", false},
+      // The file must lie directly in the folder; a subfolder is not enough, unlike for directory
+      // entries.
+      {"C:\\Games\\Velmora\\data\\UNINST.CFG", "C:\\Games\\Velmora", false},
+      {"C:\\Temp\\UNINST.CFG", "C:\\Games\\Velmora", false},
+      {"UNINST.CFG", "C:\\Games\\Velmora", false},
+  };
+  // Either path may come in any spelling, so each one of the file meets each one of the folder.
+  for (const Case& k : cases) {
+    for (const std::string& c : all_spellings(k.config)) {
+      for (const std::string& d : all_spellings(k.dir)) {
+        EXPECT_EQ(IsConfigInInstallDir(c, d), k.in_dir)
+            << c << " in " << d << " for " << k.config << " in " << k.dir;
+      }
+    }
+  }
 }
 
 TEST(PathRules, PrivateFolders) {
